The level step tests follow releases and creature positions only through plain, uninterrupted stepping. The panel test shows that an open panel halts play, but nothing checks that play resumes at the right point once the panel closes. Nothing checks that fast forward gives the same releases and positions as ordinary play, and the turn of the entrances is followed only as far as the first repeat. Please cover these cases, so that a lost or extra step in any of them fails a test. The existing checks must stay as strict as they are.

The release test is the only place that works out where a creature must stand after a given number of steps. It does this inside its own loop: creature i is released at opened plus 61 * (i + 1), spends 9 updates falling, and then moves right one pixel per update. That is a precise model of play, but it is applied once, to four creatures after 400 plain steps. No other test can use it without copying the arithmetic.

The panel test shows what this costs. It steps to three steps past the first release, sets myPanelOpen to 1 and finishes by checking that the clock ticks, the release timer and the release count are unchanged. It never sets the flag back to 0. A step that halted correctly but restarted the release interval on closing would pass, although the player would see the next creature come late.

Fast forward has a similar gap. Two steps run in one tick, so a release can fall in either half of a tick, and both halves have to update every creature. Comparing the outcome with ordinary play of the same number of steps is the direct way to state this. If one half skipped the creatures, their positions would disagree with the model at once.

The entrance order is the third gap. Four creatures over three entrances give the order 0, 1, 2, 0, so only the first entrance is used twice. A fault that showed after the wrap, for example one that kept using the first entrance, would not be caught. Seven creatures use every entrance at least twice and the first one three times.

All three gaps need the same statement: after this many played steps, with this many creatures out, the level looks like this. I therefore turn LevelStepTest from an alias of CreatureTest into a small fixture derived from it. It has one function that runs steps and asserts that the level keeps running, and one that compares the clock and every released creature with the model. CreatureTest already offers x, y, state and dir for a creature index, so the comparison stays short.

An alternative is to run two worlds side by side, one halted and one not, and compare their fields. I prefer the computed model, because two worlds that share the same fault would agree with each other. The start helper also adds a level to the archive and loads it as level 0, so a second world in the same test would need more set-up than the question deserves.

The numbers in the model get names: 13 steps until the entrance is open, 61 steps per release, 9 steps of falling and 14 steps per clock unit. The release test keeps its own literals for the opening step and the release offsets. Those remain the independent measurement on which the model rests. If the pace of play ever changed, that test would report the measured values directly.

Take the panel test as an example. The first release is in step 74 and the halt begins after step 77. Today the test ends with one creature released and says nothing further. Now the panel closes, 57 more steps bring the count of played steps to 134, and still only one creature may be out. Creature 0 has then had 61 updates, so it stands at 20 + 61 - 9 = 72, and the clock shows 291. One more step must release the second creature at x = 70, on row 22 after its first fall.

A single halt during a fall does not say much about walking creatures, so a separate case halts the level three times, after 150, 210 and 300 played steps, with two, three and four creatures out. Each halt lasts 100 steps. At step 150 the second creature has had 16 updates, so it is past its 9 falling steps and must be walking at x = 77. After 400 played steps the four creatures must match the model exactly, as they do without any halt.

For fast forward, the releases in steps 74, 135, 196 and 257 belong to ticks 37, 68, 98 and 129. The first and third of them come in the second step of their tick, the other two in the first step, so both halves are exercised. After 200 ticks the level has played 400 steps, and the clock must show 300 - 28 = 272.

The model has limits that the tests must respect. It describes creatures that have already landed, so a comparison must not come within the first 9 updates of the latest creature. In the entrance case I compare 20 steps after each release, which leaves a margin. The level is 600 pixels wide, and the last comparison is at step 460, when creature 0 stands at 398, so no creature comes near the right edge. The clock starts at 300 units and stays far from zero.

The halts have an even number of steps on purpose. The update helper in CreatureTest alternates myTickParity between two phases, and I have not settled here whether a halted step also changes the phase. With 100 steps the phase is the same afterwards either way, so the case checks resumption without adding a rule about parity.

The test of a fresh release can also be sharper at little cost. At present it steps through to the release and asserts that one creature is out. I stop one step earlier, require that none is out, and then take the last step. The positions checked after it stay as they are, and the preparatory loops there, in the bomb test and in the panel test now also fail if the level stops running early.

What the tests should pin down is that played steps alone decide the state of the level, whether a tick runs two of them or the panel interrupts them. I leave out what happens after a nuke or once the clock reaches zero, because the model does not describe exploding creatures or an ending level. The flags are written directly on LevelWorld, which is how its header says the play code and the game flow use them, so no new access is needed.

@@ -1,5 +1,6 @@
 // The level step: the entrance opening and the releases, the clock, the end of the level (also
-// in fast forward and with the nuke), and the halted panel.
+// in fast forward and with the nuke), and the halted panel. Played steps alone decide where the
+// level stands: fast forward and halts give what plain stepping gives.
 #include "tests/level/creature_fixture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// The pace of play in steps, as the first test measures it.
+constexpr int32_t StepsToOpen = 13;      // the entrance is open after this step
+constexpr int32_t StepsPerRelease = 61;  // from the opening to the first creature, then between two
+constexpr int32_t StepsOfFall = 9;       // from an entrance on row 0 to the floor on row 60
+constexpr int32_t StepsPerClockUnit = 14;
+
+// The step of the level in which creature i comes out.
+int32_t releaseStep(int32_t i)
+{
+    return StepsToOpen + StepsPerRelease * (i + 1);
+}
 
 // A wide level with a floor on row 60 and entrances at x = 10, 60 and 110.
 LevelBuilder threeEntrances(int8_t creatures, int16_t time)
@@ -18,9 +31,33 @@
     return b;
 }
 
+class LevelStepTest : public CreatureTest {
+protected:
+    // Runs n steps, none of which may end the level.
+    void play(int32_t n)
+    {
+        for (int32_t s = 0; s < n; ++s)
+            ASSERT_EQ(PlayState_Running, myWorld->step()) << s;
+    }
+
+    // A threeEntrances level with a clock of 300 stands as the given number of played steps
+    // leaves it: that many creatures out, from the entrances in turn, all landed and walking right.
+    void expectLevelAfter(int32_t played, int32_t creatures)
+    {
+        const int32_t entrances[] = {10, 60, 110};
+        EXPECT_EQ(300 - played / StepsPerClockUnit, myWorld->myTimeLeft) << played;
+        ASSERT_EQ(creatures, myWorld->myCreaturesReleased) << played;
+        for (int32_t i = 0; i < creatures; ++i) {
+            const int32_t updates = played - releaseStep(i) + 1;
+            EXPECT_EQ(CreatureState_Walk, state(i)) << i;
+            EXPECT_EQ(CreatureDir_Right, dir(i)) << i;
+            EXPECT_EQ(60, y(i)) << i;
+            EXPECT_EQ(entrances[i % 3] + ReleaseDX + updates - StepsOfFall, x(i)) << i;
+        }
+    }
+};
+
 }  // namespace
-
-using LevelStepTest = CreatureTest;
 
 TEST_F(LevelStepTest, ReleasesComeEverySixtyOneStepsAfterTheEntranceOpensFromEachEntranceInTurn)
 {
@@ -40,24 +77,31 @@
     EXPECT_EQ(13, opened);
     EXPECT_EQ(std::vector<int32_t>({61, 122, 183, 244}), releases);
     EXPECT_EQ(4, w.myReleaseCount);
-    // In turn 0, 1, 2, 0; each came out falling to the right, then landed.
-    const int32_t xs[] = {10 + ReleaseDX, 60 + ReleaseDX, 110 + ReleaseDX, 10 + ReleaseDX};
-    // Each was updated from its release step to step 400: 9 falling steps, then walking.
-    for (int32_t i = 0; i < 4; ++i) {
-        const int32_t released = opened + 61 * (i + 1);
-        EXPECT_EQ(CreatureState_Walk, *w.myCreatureState.at(i)) << i;
-        EXPECT_EQ(60, *w.myCreatureY.at(i)) << i;
-        EXPECT_EQ(xs[i] + (400 - released + 1) - 9, *w.myCreatureX.at(i)) << i;
-    }
+    // In turn 0, 1, 2, 0; each came out falling to the right, then landed and walked.
+    expectLevelAfter(400, 4);
     EXPECT_EQ(1, w.myNextEntrance);
 }
 
+TEST_F(LevelStepTest, TheEntrancesKeepTheirTurnOverSeveralRounds)
+{
+    start(threeEntrances(7, 300));
+    int32_t played = 0;
+    for (int32_t i = 0; i < 7; ++i) {
+        const int32_t landed = releaseStep(i) + 20;
+        play(landed - played);
+        played = landed;
+        expectLevelAfter(played, i + 1);
+    }
+    EXPECT_EQ(1, myWorld->myNextEntrance);
+}
+
 TEST_F(LevelStepTest, AReleasedCreatureStartsFallingRightFromBelowItsEntrance)
 {
     start(threeEntrances(2, 300));
     LevelWorld& w = *myWorld;
-    for (int32_t s = 0; s < 13 + 61; ++s)
-        w.step();
+    play(releaseStep(0) - 1);
+    EXPECT_EQ(0, w.myCreaturesReleased);
+    play(1);
     ASSERT_EQ(1, w.myCreaturesReleased);
     EXPECT_EQ(10 + ReleaseDX, *w.myCreatureX.at(0));
     EXPECT_EQ(ReleaseDY + 5, *w.myCreatureY.at(0));  // and fell once in its first step
@@ -110,6 +154,23 @@
     EXPECT_EQ(29, ticks);
     EXPECT_EQ(30, w.myEndCountdown);
     EXPECT_EQ(1, myHost.myLevelEnds);
+}
+
+TEST_F(LevelStepTest, FastForwardGivesTheReleasesAndPositionsOfPlainStepsInHalfTheTicks)
+{
+    start(threeEntrances(4, 300));
+    LevelWorld& w = *myWorld;
+    w.myFastForward = 1;
+    std::vector<int32_t> releases;
+    for (int32_t t = 1; t <= 200; ++t) {
+        const int32_t before = w.myCreaturesReleased;
+        ASSERT_EQ(PlayState_Running, w.runTickSteps());
+        if (w.myCreaturesReleased != before)
+            releases.push_back(t);
+    }
+    // Steps 74, 135, 196 and 257: by turns the second and the first step of a tick.
+    EXPECT_EQ(std::vector<int32_t>({37, 68, 98, 129}), releases);
+    expectLevelAfter(400, 4);
 }
 
 TEST_F(LevelStepTest, TheNukeCountdownAndTheEndTestBothCountInOneStep)
@@ -144,8 +205,7 @@
 {
     start(threeEntrances(6, 300));
     LevelWorld& w = *myWorld;
-    for (int32_t s = 0; s < 13 + 61 * 3; ++s)
-        w.step();
+    play(releaseStep(2));
     ASSERT_EQ(3, w.myCreaturesReleased);
     w.setCreatureState(CreatureState_Exit, 1);
     w.myNuke = 1;
@@ -168,8 +228,7 @@
 {
     start(threeEntrances(2, 300));
     LevelWorld& w = *myWorld;
-    for (int32_t s = 0; s < 13 + 61 + 3; ++s)
-        w.step();
+    play(releaseStep(0) + 3);
     w.myPanelOpen = 1;
     const int32_t y = *w.myCreatureY.at(0);
     const int16_t time = w.myTimeLeft;
@@ -182,4 +241,32 @@
     EXPECT_EQ(ticks, w.myClockTicks);
     EXPECT_EQ(timer, w.myReleaseTimer);
     EXPECT_EQ(1, w.myCreaturesReleased);
-}
+    // Closed again: 3 steps of the release interval were played before the halt, the rest follow.
+    w.myPanelOpen = 0;
+    play(StepsPerRelease - 4);
+    expectLevelAfter(releaseStep(1) - 1, 1);
+    play(1);
+    ASSERT_EQ(2, w.myCreaturesReleased);
+    EXPECT_EQ(60 + ReleaseDX, *w.myCreatureX.at(1));
+    EXPECT_EQ(ReleaseDY + 5, *w.myCreatureY.at(1));
+}
+
+TEST_F(LevelStepTest, HaltsLeaveNoTraceInTheLevelOnceThePanelIsClosed)
+{
+    start(threeEntrances(4, 300));
+    struct Halt {
+        int32_t step;
+        int32_t creatures;
+    };
+    int32_t played = 0;
+    for (const Halt& h : {Halt{150, 2}, Halt{210, 3}, Halt{300, 4}}) {
+        play(h.step - played);
+        played = h.step;
+        myWorld->myPanelOpen = 1;
+        play(100);
+        expectLevelAfter(played, h.creatures);
+        myWorld->myPanelOpen = 0;
+    }
+    play(400 - played);
+    expectLevelAfter(400, 4);
+}
